In fast-SSS mode, a medium whose coefficients vary in space is attenuated as if the values at the start of the segment held for its whole length, so an absorbing layer further along is missed. The attenuation should reflect how the coefficients change along a finite segment. Homogeneous media must keep their present results.

fastSSSTransmittance calls coefficients once, at pos, and applies the resulting effective extinction over all of dist. The direction parameter is unnamed, so nothing beyond the start of the segment can influence the result. That is exact when the coefficients are constant. In a varying medium, two segments with the same start and length get the same transmittance whatever lies along them.

The attenuation is the exponential of the effective extinction integrated along the segment, so I estimate that integral with the midpoint rule: four equal parts, each read at its middle. I average the effective extinctions, not sigma_a and sigma_s, because the square root of a product of averaged coefficients is not the average extinction. A strongly absorbing stretch next to a strongly scattering one would be misjudged. Random positions along the segment would remove the fixed pattern, but they would draw from the SampleSource, which this function leaves untouched, and would shift the sample dimensions of everything that follows. Fixed midpoints avoid that, at the cost of four coefficient reads instead of one and of possibly missing features thinner than a quarter of the segment.

Take sigma_s = 2.9 everywhere, dist = 2, and sigma_a = 0.1 over the first unit of length and 0 after it. At pos the effective extinction is about 0.95, so the present result is exp(-1.90), about 0.15. With points at 0.25, 0.75, 1.25 and 1.75, two read 0.95 and two read 0. The mean is about 0.47 and the transmittance about 0.39, which matches the exact integral. With the two halves swapped, the present result is 1, because pos sees no absorption, and the new one is again 0.39.

Homogeneous media still take a single reading at pos, so their values do not move. An infinite dist has no usable midpoints: multiplying a zero direction component by infinity gives NaN. The single reading at pos therefore stays for that case too. The distances assume a unit direction, which callers probably pass but which still has to be checked. A test should pin both orders of the half-absorbing segment, unchanged values for constant coefficients, and an infinite distance in a varying medium.

@@ -23,6 +23,9 @@
     // all lanes with moderate weights.
     return !scattering->isNearlyGrey();
 }
+
+// Number of points along a segment at which fast SSS reads a medium that varies in space.
+constexpr int FAST_SSS_POINTS = 4;
 
 } // namespace
 
@@ -265,17 +268,24 @@
     return max_extinction_coeff;
 }
 
-void BasicMedium::fastSSSTransmittance(ThreadContext& context, const Vec4f& pos, const Vec4f&,
+void BasicMedium::fastSSSTransmittance(ThreadContext& context, const Vec4f& pos, const Vec4f& d,
                                        const SpectralVector& wavelengths, bool, float dist,
                                        SampleSource&, SpectralVector& out) const
 {
-    // The coefficients at pos stand for the whole distance, even in a medium that varies.
-    SpectralVector sigma_a, sigma_s;
-    coefficients(context, pos, wavelengths, sigma_a, sigma_s);
-    // For sigma_a = 0.1 and sigma_s = 2.9 this is 0.9, an effective extinction of about 0.95;
-    // without absorption it is 0 and the transmittance 1.
-    const SpectralVector q = SpectralVector(3.0f) * sigma_a * (sigma_a + sigma_s);
-    SpectralVector effective;
-    effective.set(_mm_sqrt_ps(q.half(0)), _mm_sqrt_ps(q.half(1)));
-    out = transmittanceLanes(effective, dist);
-}
+    // A medium that varies is read at the middles of equal parts of the segment; a homogeneous
+    // one, or a segment of infinite length (which has no middles), at pos alone.
+    const int points = !homogeneous && dist <= FLT_MAX ? FAST_SSS_POINTS : 1;
+    const float spacing = points > 1 ? dist / points : 0.0f;
+    SpectralVector effective(0.0f);
+    for (int i = 0; i < points; ++i)
+    {
+        SpectralVector sigma_a, sigma_s;
+        const Vec4f p = pointAlong(pos, d, (i + 0.5f) * spacing);
+        coefficients(context, p, wavelengths, sigma_a, sigma_s);
+        // For sigma_a = 0.1 and sigma_s = 2.9 this is 0.9, an effective extinction of about
+        // 0.95; without absorption it is 0 and the point attenuates nothing.
+        const SpectralVector q = SpectralVector(3.0f) * sigma_a * (sigma_a + sigma_s);
+        effective += SpectralVector(_mm_sqrt_ps(q.half(0)), _mm_sqrt_ps(q.half(1)));
+    }
+    out = transmittanceLanes(effective / points, dist);
+}
